The check that the face-group export draws each group at its planned place depends entirely on psd-tools. On a machine without that Python package the test skips before it exports anything, so a misplaced, misnamed or wrongly scaled group goes unnoticed there. The project already has its own reader for layered documents, and this test should use it too. Layer count, layer names, page size and the drawn place of each group should be checked on every machine. The psd-tools reading should stay where the package is installed, and the test should still report when it is missing.

The placement test begins with a `HavePsdParser()` check and calls `GTEST_SKIP()` when the package is missing. Nothing after that line runs, so gyrelle is not even asked to save a document. The need for psd-tools only arises later, when `layer_boxes.py` is run on the saved file. The export itself and all the arithmetic on the boxes are independent of Python.

That makes the skip much wider than its cause. If the writer placed a group two pixels to the right, a machine with psd-tools would report it, while a machine without the package would show a skipped test and a hint about the setup script. The second result is easy to read as harmless, although the document would be just as wrong.

The project's own reader in `psd_reader.h` supplies what is needed. `ReadPsd` fills a `PsdFile` with the page size, the depth and the layers, and each `PsdLayer` carries its rectangle, its name and its raw samples. `LayerTransparency` returns the samples of the transparency channel. The reader is also written independently of the writer, so it is a real second opinion on the file and not the writer checking itself.

I considered replacing psd-tools altogether, but I want to keep it. A parser from outside the project can catch a misreading of the format that our own writer and reader might share. I also considered a separate test for our own reader. It would have to repeat the same exports, because the saved document lives in a scratch folder for one case. Reading the same file twice inside the loop is cheaper and guarantees that both readers judge the same bytes.

So the availability of psd-tools becomes a flag, `havePsdTools`, that is read once at the start. Each case exports the document, reads it with `ReadPsd` and checks it. Only then does it continue to the next case if psd-tools is missing. After the loop the test still calls `GTEST_SKIP()` in that situation, with a message saying that only our own reader looked at the documents. A failure recorded earlier still makes the test fail, because GoogleTest gives a failure precedence over a skip. The visible consequence is that a machine without psd-tools now runs the exports and can fail here, which is the point.

The reader gives samples and not drawn boxes, so I need `DrawnBox`. It walks the transparency bytes, ignores zero bytes, and turns every other byte into a page position from the layer's `left` and `top`. Take an 8-bit layer with `left` 10, `top` 20 and `right` 14, which has 4 columns. A nonzero byte at index 6 is pixel 6, so it lands at x 12 and y 21. With 16-bit samples the same pixel occupies bytes 12 and 13, and dividing by `sampleBytes` brings both back to pixel 6. The document is probably 8-bit here, but taking the sample size from `psd.depth` costs almost nothing.

An entirely transparent layer, or one with an empty rectangle, leaves the default `LayerBox`, whose `x1` is below its `x0`. The existing assertion that the group is drawn then fails, as it should. The remainder and division by `columns` would be dangerous if the samples disagreed with the rectangle. For that reason I assert beforehand that the number of alpha bytes equals columns times rows times the sample size. With zero columns there are then no bytes, and the loop body never runs.

The placement rules should exist only once, so they move into `ExpectPlannedPlaces`, which both readings call. The tolerances stay as they are: the centre of a box may be at most 1.5 pixels from the middle of the page in each direction, and the widest box must be at least `width - 2` pixels wide. The function takes the name of the reader and puts it in a `SCOPED_TRACE`, since otherwise a failure would not show which reading disagreed. The message of the bounds check now prints the box and the page size instead of the whole script output.

As an example, take a page of 300 x 200 pixels and a group drawn from x 0 to 299 and from y 50 to 149. Its centre is 149.5 by 99.5, which is exactly the middle, and its width of 300 satisfies the limit of 298. A second group drawn from x 100 to 203 has its horizontal centre at 151.5, which is 2 pixels off, so the check fails. Under the present lines that failure appears only where psd-tools is installed. Under the new lines our own reader reports it everywhere.

Names need some care. The psd-tools branch expects the boxes in the order in which the script prints them, "face 1" first, and I keep that check as it is. For our own reader I do not want to assume that the script's order and the order of `psd.layers` are the same, because that still has to be checked. I therefore require each name from "face 1" up to the group count to occur exactly once. Together with the assertion on the number of layers, this rules out missing, doubled and foreign names.

I do not compare the two sets of boxes with each other. The script may use another threshold for a drawn pixel than "not fully transparent", and a faint edge pixel could then move a side by one. Such a difference would say nothing about the export. Holding each reading separately to the plan avoids that false alarm, and an extra edge pixel on one side moves a centre by only half a pixel, well inside the tolerance.

The rest is small. The opening comment says that the export is read back with psd-tools, which would become only half true, so it has to name both readers. I also include `<cstdint>`, because the new helper and the page size check use the fixed-width types directly. What the test should pin down is that the count, the names, the longer page side and the planned places hold in our own reading, whether or not Python can help.

@@ -1,11 +1,13 @@
 // The face-group export saved through gyrelle's --save faces=, read back
-// with psd-tools: one layer per face group, named as the writer names
+// with our own reader and, where it is installed, with psd-tools: one
+// layer per face group, named as the writer names
 // them, each group drawn turned and centred where the plan put it (the
 // middle of the page) at the plan's common scale (the widest group spans
 // the page).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,8 +33,45 @@
   int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
 };
 
+// The box, on the page, of the layer's pixels that are not fully
+// transparent; a layer without any keeps the empty box.
+LayerBox DrawnBox(const PsdLayer& layer, const std::vector<uint8_t>& alpha, size_t sampleBytes) {
+  LayerBox b;
+  b.name = layer.name;
+  const int columns = layer.right - layer.left;
+  for (size_t i = 0; i < alpha.size(); ++i) {
+    if (alpha[i] == 0) continue;
+    const int pixel = int(i / sampleBytes);
+    const int x = layer.left + pixel % columns, y = layer.top + pixel / columns;
+    const bool first = b.x1 < b.x0;
+    b.x0 = first ? x : std::min(b.x0, x);
+    b.y0 = first ? y : std::min(b.y0, y);
+    b.x1 = first ? x : std::max(b.x1, x);
+    b.y1 = first ? y : std::max(b.y1, y);
+  }
+  return b;
+}
+
+// The groups as one reader sees them: each drawn on the page about its
+// planned centre, the widest spanning the page.
+void ExpectPlannedPlaces(const char* reader, const std::vector<LayerBox>& boxes, int width, int height) {
+  SCOPED_TRACE(reader);
+  int widest = 0;
+  for (const LayerBox& b : boxes) {
+    SCOPED_TRACE(b.name);
+    ASSERT_LE(b.x0, b.x1) << "the group is drawn";
+    EXPECT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 < width && b.y1 < height)
+        << b.x0 << " " << b.y0 << " " << b.x1 << " " << b.y1 << " on " << width << " x " << height;
+    // The planned centre of every group is the middle of the page.
+    EXPECT_NEAR((b.x0 + b.x1) / 2.0, (width - 1) / 2.0, 1.5);
+    EXPECT_NEAR((b.y0 + b.y1) / 2.0, (height - 1) / 2.0, 1.5);
+    widest = std::max(widest, b.x1 - b.x0 + 1);
+  }
+  EXPECT_GE(widest, width - 2) << "the common scale makes the widest group span the page";
+}
+
 TEST(GyrelleFaces, EachGroupDrawnAtItsPlannedPlace) {
-  if (!HavePsdParser()) GTEST_SKIP() << "python3-psd-tools missing (scripts/setup-debian.sh installs it)";
+  const bool havePsdTools = HavePsdParser();
   struct Case {
     const char* code;
     int groups;
@@ -48,6 +87,26 @@
                             " --save faces='" + doc + "',size=" + std::to_string(kSize) + " '" + GYRELLE_SOURCE_DIR +
                             "/resources/default_panorama.png' '" + dir.Path("out.png") + "'";
     ASSERT_EQ(RunCommand(cmd, &log), 0) << log;
+    PsdFile psd;
+    ASSERT_EQ(ReadPsd(ReadWholeFile(doc), &psd), "");
+    ASSERT_EQ(int(psd.layers.size()), c.groups);
+    EXPECT_EQ(std::max(psd.width, psd.height), uint32_t(kSize));
+    const size_t sampleBytes = psd.depth / 8;
+    std::vector<LayerBox> drawn;
+    for (const PsdLayer& layer : psd.layers) {
+      SCOPED_TRACE(layer.name);
+      const std::vector<uint8_t>* alpha = LayerTransparency(layer);
+      ASSERT_NE(alpha, nullptr);
+      ASSERT_EQ(alpha->size(), size_t(layer.right - layer.left) * size_t(layer.bottom - layer.top) * sampleBytes);
+      drawn.push_back(DrawnBox(layer, *alpha, sampleBytes));
+    }
+    for (int k = 0; k < c.groups; ++k) {
+      const std::string name = "face " + std::to_string(k + 1);
+      EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), [&](const LayerBox& b) { return b.name == name; }), 1)
+          << name;
+    }
+    ExpectPlannedPlaces("our own reader", drawn, int(psd.width), int(psd.height));
+    if (!havePsdTools) continue;
     ASSERT_EQ(RunCommand(std::string(kPython) + " '" GYRELLE_TEST_DATA "/layer_boxes.py' '" + doc + "'", &log), 0)
         << log;
     int width = 0, height = 0, count = -1;
@@ -65,19 +124,12 @@
     ASSERT_EQ(count, c.groups) << log;
     ASSERT_EQ(int(boxes.size()), c.groups) << log;
     EXPECT_EQ(std::max(width, height), kSize) << log;
-    int widest = 0;
-    for (int k = 0; k < c.groups; ++k) {
-      const LayerBox& b = boxes[k];
-      SCOPED_TRACE(b.name);
-      EXPECT_EQ(b.name, "face " + std::to_string(k + 1));
-      ASSERT_LE(b.x0, b.x1) << "the group is drawn";
-      EXPECT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 < width && b.y1 < height) << log;
-      // The planned centre of every group is the middle of the page.
-      EXPECT_NEAR((b.x0 + b.x1) / 2.0, (width - 1) / 2.0, 1.5);
-      EXPECT_NEAR((b.y0 + b.y1) / 2.0, (height - 1) / 2.0, 1.5);
-      widest = std::max(widest, b.x1 - b.x0 + 1);
-    }
-    EXPECT_GE(widest, width - 2) << "the common scale makes the widest group span the page";
+    for (int k = 0; k < c.groups; ++k) EXPECT_EQ(boxes[k].name, "face " + std::to_string(k + 1));
+    ExpectPlannedPlaces("psd-tools", boxes, width, height);
+  }
+  if (!havePsdTools) {
+    GTEST_SKIP() << "python3-psd-tools missing (scripts/setup-debian.sh installs it): "
+                    "only our own reader looked at the documents";
   }
 }
 
